The counting-report tests compare each counted report only with the same report run over the events, and trust the search's own word that the reader took the counting over. If both runs missed the same events, or the reader claimed the work and still handed over a row per event, every check would pass. The tests should check how many rows reach the search from the index, for counted reports and for those that need the events. They should also hold plain `stats` counts against the number of events written.

The main test runs each report twice, once as written and once with `eval unused=1` between the search and the report, and expects equal rows from both runs. That is a good differential check, but it has no fixed point. Apart from the comment above `writeEvents`, the 500 in its loop is the only place where the number of events appears, and no expectation refers to it. If the search lost fifty events on both paths, the two row sets would still be equal and non-empty, and the test would pass.

The second weakness concerns what counting is for. The point of letting the reader count is that a report does not need a row per event. The only evidence the tests have for that is `absorbed`, which is copied from `s.split().mapAbsorbed()`. That flag says who was given the work, not how much came out. A reader that accepted the map half and then emitted one partial row of count 1 per event would set the flag and still give correct totals.

Take `search error | stats count by host sourcetype`. Every seventh event holds "error", starting with event 0, so 72 of the 500 events match. With three hosts and three source types there are at most 9 groups. Under the present checks, a reader that hands over 72 rows and one that hands over 9 look the same, because both set `absorbed` and both reduce to the same final rows. With a check on the rows handed over, 72 is not less than 72, so the first reader fails, while 9 is less than 72 and the second passes.

To measure this I use the chunk hook that `StreamingSearch` already offers through its options. It is documented as being called with every chunk the prefix gave, before the map half, which is exactly the point where the two paths differ. In `runReport` the hook adds the chunk's row count to a new `handed` member of `Outcome` and answers `Continue`, so reading goes on as it would without the hook. I install it for every report rather than behind a parameter, since all the tests want the figure and the hook changes no rows.

`StreamingSearch` also has `eventsRead()`, and that would be shorter. I do not use it, because for a reader that counts by itself its meaning is open: it may be the number of rows received or the number of events those rows stand for. The size of each chunk has only one meaning. The final row count would not serve either, because the rest of the search has already reduced the rows by then, and both paths end with the same number.

For the expected numbers I give the fixture three constants. `kEvents` is 500 and also drives the loop, so the written events and the expectation cannot drift apart. `kErrors` is 72, the multiples of 7 from 0 to 497. The third covers the report restricted to `host::host-1` and "fine": 167 of the events have `i % 3 == 1`, and 24 of those (7, 28, and so on up to 490) are also multiples of 7, which leaves 143.

Each report in the main test then carries the number of events its search selects. The run with the `eval` must hand over exactly that many rows, because the `eval` keeps the reader from taking over the map half and adds a field without dropping rows. This gives the comparison its fixed point: for `search * | stats count by host` the run over the events must see 500 rows. It also shows that the hook really is called, so the "fewer rows" check on the counted run has something solid to stand against.

The counted run must hand over fewer rows than the events it stands for. I do not demand an exact number of rows per group. Whether the reader closes its groups once for the whole index or once per part of it is probably its own business, and the tests should leave it that freedom. The `top` report stays outside this check, just as it stays outside the check on `absorbed`, because it has a map half of its own.

The rows handed over say nothing about the values in them, so a separate test adds up the `count` column of several plain `stats` reports. `search * | stats count by host` must total 500, `search error | stats count by host sourcetype` must total 72, and `search fine | stats count by source index` must total 428. Today, if both paths gave totals of 450 for the first report, no check would object; with this test the counted run fails with 450 against 500. I keep to `stats` there because its rows hold the figure in one column, whereas the split forms of `timechart` and `chart` probably spread it over columns named after field values.

The map halves sent to peers need slightly different treatment. There the map command is written out in the search and is streamable, so in the run with the `eval` it probably belongs to the prefix, and the hook sees rows that are already reduced. Comparing the two figures would say little. I therefore only require the counted run to hand over fewer rows than `kEvents`, which rules out a row per event for the reports that select everything.

The reports that need the events get the opposite expectation. All five start with `search *`, so each must hand over exactly 500 rows. This catches a reader that leaves the flag unset but drops events on the way, which `EXPECT_FALSE(o.absorbed)` together with a non-empty result does not notice.

On types, I make the constants and `handed` signed `long`, as `std::stol` returns `long` and the loop variable is an `int`; this avoids mixed-sign comparisons inside the test macros. The report table is unpacked with a structured binding that keeps the name `report`, so the existing failure messages still name the report text. No existing expectation is removed or loosened.

@@ -20,13 +20,24 @@
 
 class CountingReportsTest : public velmortest::SearchCommandsFixture {
  protected:
-  // 500 events over about six hours, spread over three hosts, two sources
+  // What writeEvents writes, and how many of it the searches below select.
+  static constexpr long kEvents = 500;
+  static constexpr long kErrors = 72;        // i % 7 == 0
+  static constexpr long kFineOnHost1 = 143;  // i % 3 == 1, without the errors
+
+  // A report and the number of events its search selects.
+  struct Report {
+    const char* text;
+    long events;
+  };
+
+  // kEvents events over about six hours, spread over three hosts, two sources
   // and three source types; every seventh holds "error". Two seconds hold
   // several events, one of them at an hour's boundary.
   void writeEvents() {
     SearchCommands::registerAll();
     const char* types[] = {"web", "app", "db"};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kEvents; ++i) {
       long t = kT0 + i * 43 - (i % 50 == 0 ? 43 : 0);
       if (i == 84) t = kT0 + 3600;  // on the boundary
       PipelineData ev;
@@ -43,6 +54,7 @@
   struct Outcome {
     std::vector<Row> rows;
     bool absorbed = false;
+    long handed = 0;  // rows the prefix gave, before the map half
     std::string error;
   };
 
@@ -53,8 +65,13 @@
     info.cancelId = "counting-" + std::to_string(++n);
     SearchCancel::instance()->start(info.cancelId);
     SearchResults rs;
+    StreamingSearch::Options options;
+    options.onChunk = [&out](SearchResults& chunk) {
+      out.handed += static_cast<long>(chunk.size());
+      return StreamingSearch::ChunkAction::Continue;
+    };
     try {
-      StreamingSearch s(SearchParser::parse(text, true), info);
+      StreamingSearch s(SearchParser::parse(text, true), info, options);
       out.absorbed = s.split().mapAbsorbed();
       s.run(rs, info);
     } catch (const std::exception& e) {
@@ -68,18 +85,18 @@
 TEST_F(CountingReportsTest, CountsByStoredFieldsEqualCountsOverTheEvents) {
   start();
   writeEvents();
-  const char* reports[] = {
-      "search * | stats count by host",
-      "search error | stats count by host sourcetype",
-      "search * | stats count c as n",
-      "search fine host::host-1 | stats count by source index",
-      "search * | timechart span=1h count by host",
-      "search * | timechart span=30m count by sourcetype",
-      "search error | timechart span=1d count",
-      "search * | chart count by host sourcetype",
-      "search * | top sourcetype",
-  };
-  for (const char* report : reports) {
+  const Report reports[] = {
+      {"search * | stats count by host", kEvents},
+      {"search error | stats count by host sourcetype", kErrors},
+      {"search * | stats count c as n", kEvents},
+      {"search fine host::host-1 | stats count by source index", kFineOnHost1},
+      {"search * | timechart span=1h count by host", kEvents},
+      {"search * | timechart span=30m count by sourcetype", kEvents},
+      {"search error | timechart span=1d count", kErrors},
+      {"search * | chart count by host sourcetype", kEvents},
+      {"search * | top sourcetype", kEvents},
+  };
+  for (const auto& [report, events] : reports) {
     Outcome counted = runReport(report);
     // An eval between search and the report makes the events themselves go
     // through the map half.
@@ -89,12 +106,35 @@
     ASSERT_EQ(counted.error, "") << report;
     ASSERT_EQ(overEvents.error, "") << text;
     EXPECT_FALSE(overEvents.absorbed) << text;
+    EXPECT_EQ(overEvents.handed, events) << text;
     EXPECT_FALSE(counted.rows.empty()) << report;
     EXPECT_EQ(counted.rows, overEvents.rows) << report;
     // `top` has a map half of its own; the stats-shaped ones are counted.
     if (std::string(report).find("top") == std::string::npos) {
       EXPECT_TRUE(counted.absorbed) << report;
-    }
+      EXPECT_LT(counted.handed, events) << report;  // not a row per event
+    }
+  }
+}
+
+// Two runs that miss the same events still agree with each other, so the
+// counts are held against the number of events written as well.
+TEST_F(CountingReportsTest, CountsAddUpToTheEventsWritten) {
+  start();
+  writeEvents();
+  const Report reports[] = {
+      {"search * | stats count by host", kEvents},
+      {"search error | stats count by host sourcetype", kErrors},
+      {"search fine | stats count by source index", kEvents - kErrors},
+      {"search fine host::host-1 | stats count by source index", kFineOnHost1},
+  };
+  for (const auto& [report, events] : reports) {
+    Outcome counted = runReport(report);
+    ASSERT_EQ(counted.error, "") << report;
+    EXPECT_TRUE(counted.absorbed) << report;
+    long total = 0;
+    for (const std::string& count : velmortest::column(counted.rows, "count")) total += std::stol(count);
+    EXPECT_EQ(total, events) << report;
   }
 }
 
@@ -138,6 +178,7 @@
     ASSERT_EQ(counted.error, "") << mapHalf;
     ASSERT_EQ(overEvents.error, "") << overText;
     EXPECT_TRUE(counted.absorbed) << mapHalf;
+    EXPECT_LT(counted.handed, kEvents) << mapHalf;
     EXPECT_FALSE(overEvents.absorbed) << overText;
     EXPECT_FALSE(counted.rows.empty()) << mapHalf;
     EXPECT_EQ(summed(counted.rows), summed(overEvents.rows)) << mapHalf;
@@ -157,6 +198,7 @@
     Outcome o = runReport(report);
     EXPECT_EQ(o.error, "") << report;
     EXPECT_FALSE(o.absorbed) << report;
+    EXPECT_EQ(o.handed, kEvents) << report;  // every event comes as a row
     EXPECT_FALSE(o.rows.empty()) << report;
   }
 }
